The configuration tests of Twin2xPlaneMosaic8 set five values on port B, save the file and load it into a fresh instance, but they do not look at the text saved for those values. On port A they check only the width after the load. A value saved under the wrong key or in the wrong port's section could therefore go unnoticed. Please have the tests confirm that port B's section holds the five set values under their keys, that port A's section stays at the defaults, and that port A reads its defaults for the same five parameters after loading.

The load test, AFileLoadsBackIntoAFreshInstance, sets width 2048, select3 11, a generator 3 width of 40.0, bayerInit 0 and a processing gain of 2.0, all with port argument 1. It then saves, recreates the instance and loads. The file between the save and the load is not examined in that test. The table entry of 200 does show that the gain of 2.0 arrives at the processor, but it says nothing about the line that carried the gain.

A round trip has a known blind spot, because it compares the loader with the saver. If both used the same wrong key for a value, the value would still come back. A configuration file is also something a host keeps and a person may read, so the key names and the section matter in themselves. The text has to be compared with lines typed by hand, as defaultSection already is for the default values.

The second weak point is port A. After the load, the only check on it is that get(widthId, 0) answers 1024. Suppose the saver wrote port B's select3 into port A's section as well. Port A would then load 11 instead of 5, its width would still be 1024, and the present check would pass. With the stronger checks, the saved section of port A differs from defaultSection at FG_TRIGGEROUT_SELECT3, and reading select3 on port 0 gives 11 where 5 is expected.

I want a separate test for the saved text, not more checks in the middle of the load test. A failure then tells at once whether saving or loading is at fault. Both tests need the same five values on port B, so the five set calls move into a fixture function, setPortB, and the expected lines stand in an array next to defaultSection. An ASSERT inside a function leaves only that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. A refused value therefore still stops the test, as it does today.

The expected texts follow the form of the default lines. Whole numbers are saved without decimals even for doubles: the default gain is FG_PROCESSING_GAIN=1; and generator 0's width is FG_TRIGGER_PULSEFORMGEN0_WIDTH=4000;. So 2.0 becomes FG_PROCESSING_GAIN=2; and 40.0 becomes FG_TRIGGER_PULSEFORMGEN3_WIDTH=40;. The debounce default of 1.008 suggests that times are held in steps of 0.008 microseconds, and 40 is exactly 5000 such steps, so rounding should not disturb that line.

For port B I compare the five lines and the number of lines, not the whole section. A width of 2048 is larger than the default camera width of 1024, and whether setting it also moves FG_CAMERA_WIDTH is a question this test should not settle by guesswork. Each of the five lines must occur exactly once. A duplicated key adds a line to the section, and a missing key removes one, so comparing the size with defaultSection covers those slips too. Port A has no such uncertainty, because nothing is set on it, so its whole section can be compared with defaultSection.

After the load, port A should answer the values its own section carries: width 1024, select3 5, generator 3 width 4.0, bayerInit 2 and gain 1.0. All of these stand in the default lines. The two doubles use EXPECT_DOUBLE_EQ, the usual comparison for values that pass through text and perhaps through a register. I leave the lookup table check on port B as it is, since the gain read back on port A is enough to show that port B's gain did not spread.

Little else has to change. Counting the lines needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should also mention the values set on one port. No existing check goes away, and the load test keeps the same five values in the same order before it saves.

@@ -1,5 +1,7 @@
 // Twin2xPlaneMosaic8's port sections of configuration files through the host's exports: the 57 keys a
-// port saves, a file loaded back into a fresh instance and an odd loaded x offset.
+// port saves, the values set on one port in its own section, a file loaded back into a fresh instance
+// and an odd loaded x offset.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,9 +22,23 @@
     "FG_BAYERINIT=2;", "FG_SCALINGFACTOR_GREEN=1;", "FG_SCALINGFACTOR_RED=1;", "FG_SCALINGFACTOR_BLUE=1;"};
 const Lines defaultSection = defaultSectionWith("FG_FORMAT=2;", bayerKeyLines);
 
+// The values of setPortB as port B's section holds them.
+const std::array<const char*, 5> portBKeyLines{
+    "FG_WIDTH=2048;", "FG_BAYERINIT=0;", "FG_PROCESSING_GAIN=2;", "FG_TRIGGER_PULSEFORMGEN3_WIDTH=40;",
+    "FG_TRIGGEROUT_SELECT3=11;"};
+
 class ConfigurationKeysTest : public ConfigurationSession {
 protected:
   ConfigurationKeysTest() : ConfigurationSession("Twin2xPlaneMosaic8") {}
+
+  // Five values other than the defaults, set on port B only.
+  void setPortB() {
+    ASSERT_EQ(set(widthId, 2048, 1), 0);
+    ASSERT_EQ(set(select3, 11, 1), 0);
+    ASSERT_EQ(setDouble(generator3Width, 40.0, 1), 0);
+    ASSERT_EQ(set(bayerInit, 0, 1), 0);
+    ASSERT_EQ(setDouble(processingGain, 2.0, 1), 0);
+  }
 };
 
 TEST_F(ConfigurationKeysTest, EachPortSavesItsFiftySevenKeysByTheirParameterNames) {
@@ -33,12 +49,18 @@
   EXPECT_TRUE(sectionOf(lines, 2).empty());
 }
 
+TEST_F(ConfigurationKeysTest, ValuesSetOnPortBAreSavedInItsSectionOnly) {
+  ASSERT_NO_FATAL_FAILURE(setPortB());
+  ASSERT_EQ(save(), 0);
+  const Lines lines = readLines(path);
+  EXPECT_EQ(sectionOf(lines, 0), defaultSection);
+  const Lines portB = sectionOf(lines, 1);
+  EXPECT_EQ(portB.size(), defaultSection.size());
+  for (const char* line : portBKeyLines) EXPECT_EQ(std::count(portB.begin(), portB.end(), line), 1) << line;
+}
+
 TEST_F(ConfigurationKeysTest, AFileLoadsBackIntoAFreshInstance) {
-  ASSERT_EQ(set(widthId, 2048, 1), 0);
-  ASSERT_EQ(set(select3, 11, 1), 0);
-  ASSERT_EQ(setDouble(generator3Width, 40.0, 1), 0);
-  ASSERT_EQ(set(bayerInit, 0, 1), 0);
-  ASSERT_EQ(setDouble(processingGain, 2.0, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(setPortB());
   ASSERT_EQ(save(), 0);
   recreate();
   ASSERT_EQ(load(), 0);
@@ -50,7 +72,12 @@
   std::uint64_t entry = 0;
   ASSERT_EQ(boardsim_get_design_element(board_, "Device1_Process1_LookupTable_B_LUTcontent", 1, 100, &entry), 1);
   EXPECT_EQ(entry, 200u) << "the processor's table with the loaded gain";
+  // Port A has the defaults of its own section, none of port B's values.
   EXPECT_EQ(get(widthId, 0), 1024u);
+  EXPECT_EQ(get(select3, 0), 5u);
+  EXPECT_DOUBLE_EQ(get<double>(generator3Width, 0), 4.0);
+  EXPECT_EQ(get(bayerInit, 0), 2u);
+  EXPECT_DOUBLE_EQ(get<double>(processingGain, 0), 1.0);
 }
 
 // An odd x offset in a file is refused like an odd one set by the host, so the Bayer pattern applied
